The loading screen never says what is being loaded. Whether the player presses a career level or free mode, it shows "LOADING...", a percentage and a picture that can be the one from the other mode's card. A mistaken press on a neighbouring level button goes unnoticed until play begins.

When a level button or the free-mode button starts a load, the loading screen should show the mode's name in its card's colour. Below that it should show the level number out of the career total, or free mode's one-line description. The existing texts, bar and percentage must stay as they are.

BuildLoadingScreen makes a fixed screen: a picture, a shade along the bottom, the title "LOADING...", a progress bar and a percentage that starts at "0%". None of these depends on what the player pressed. The percentage and the bar are handed to the menu so it can update them, but no element is set aside for the name of the level or the mode.

The picture does not help, and can even mislead. ChangeLoading receives both kLoadingDawn and kLoadingNight, and it chooses between them with equal chance. The mode cards use those same two pictures, dawn for career and night for free mode. A player who presses the career card and then a level can therefore wait in front of the picture that stood on the free-mode card.

Take a press on level 7. Today the loading screen reads "LOADING..." and "0%", exactly as it does for level 8 or for free mode. With the change it also reads "CAREER" in the career card's orange, with "Level 7 of 20" below it. A press on free mode gives "FREE MODE" in green and "Roam the wild for 20 minutes" below it, the same words the player has just seen on the card.

Those words are currently literals inside BuildModeSelection, and the colours are palette constants named there. Copying them into the loading screen would leave two places to keep in step, so I gather each mode's title, line and colour in a small constant structure near the layout constants. ModeCard then takes that structure instead of two separate strings, and the two FaceButton calls take their colour from it. The values are the ones in use now, so both cards look the same as before.

The next question is how the loading screen learns what was pressed. MainMenu has fields for the bar and the percentage but none for a caption, and adding one would mean changing the class as well as its layout. The buttons already carry enough information. UiEvent accepts any number of listeners and runs them in the order they were added, so a further listener on each button that starts a load can write the two texts without the menu taking part.

That listener has to be added in BuildLoadingScreen, because the texts do not exist when LevelButton runs. At that point the menu already holds what is needed: levelButtons with one entry per career level, and FreeModeButton. MenuScene.cpp builds mode selection, then level selection, then the loading screen, so both are filled in time. This turns the build order into a real dependency, where before it only decided which panel lies on top, and the comment above the function should say so.

The level number comes from the position in levelButtons. The comment on LevelButton already requires the calls to run upwards from 1, so that index n - 1 belongs to level n. The loading screen now relies on that order too, and I extend the comment to record it. The total comes from kCareerLevelCount, so the caption follows the count if it ever changes.

The new listener runs after the one that calls Select, or after the binding to FreeModeSelection. I am comfortable with that order because Invoke calls all the listeners of a press one after another, so the texts are written within the same press, before a frame is likely to be drawn. If a press starts no load, for instance on a locked level, the texts are written on a screen that stays hidden, and the next press on one of these buttons overwrites them.

Lifetimes need the same care as in the existing level listener. A listener outlives the builder call, so it must not hold raw pointers to the texts or references to local strings. It holds a Ref to each text, checks it at the press, and keeps its own copies of the mode and the detail string. The character pointers inside the mode structure point to string literals, which live as long as the program. The helper also returns early for a missing button, so BuildLoadingScreen still works with a menu that has no FreeModeButton, as it does today.

For the position, the area above the title is free. The title is anchored to the bottom at 250 with a height of 100, so it ends at 350. The detail line takes 350 to 410 and the mode's name takes 410 to 500, which is exactly where the 500-high shade ends. Both use Title, whose outline keeps them readable where the shade fades out. The bar at 170 and the percentage at 80 do not move, and neither does "LOADING...".

One limit is worth stating. The captions are bound to the buttons, so code that calls Select directly, without a press, leaves them as they were: blank at first, or showing the last choice. A player's route goes through the buttons, so I accept this rather than have the layout watch the state of the menu. Blank lines are also the right state before any choice has been made, since nothing is being loaded then.

A test should build the menu, press the button for level 7 and expect "CAREER" and "Level 7 of 20" in the two new texts. Levels 1 and 20 are worth checking too, because an off-by-one in the numbering would show there. Pressing free mode afterwards should replace both texts and change the colour of the mode's name, which shows that nothing is left over from the earlier press. It should also pin "LOADING..." and the initial "0%" as unchanged, and check that both cards keep their titles, lines and colours.

@@ -26,22 +26,50 @@
 // down.
 constexpr glm::vec2 kLevelPitch{250, 195};
 
+// How a mode is presented, on its card and again on the loading screen, so the player meets the
+// same name and colour in both places.
+struct PlayMode {
+  const char* title;  // the mode's name
+  const char* line;   // what it offers, in a few words
+  Color color;        // the card's face, and the name on the loading screen
+};
+constexpr PlayMode kCareerMode{"CAREER", "Twenty levels to master", ui::kButton};
+constexpr PlayMode kFreeMode{"FREE MODE", "Roam the wild for 20 minutes", ui::kGreen};
+
 Button* BackArrow(GameObject* panel, const std::string& name) {
   return FaceButton(panel, name, "BACK", kTopLeft, {220, 100}, {30, -30}, ui::kButtonDark);
 }
 
 // Fills a button that was made with an empty caption, so the title and line here are its only
 // texts.
-void ModeCard(GameObject* card, const std::string& title, const std::string& line, const char* picture) {
+void ModeCard(GameObject* card, const PlayMode& mode, const char* picture) {
   // The free-mode lock is laid over this picture with the same anchor, size and offset; change
   // both together.
   fe::Picture(card, "Art", picture, kTop, {500, 282}, {0, -30});
-  Title(card, "Title", title, kBottom, {520, 90}, {0, 96}, 64, ui::kText);
-  ui::Label(card, "Line", line, kBottom, {520, 50}, {0, 40}, 32, TextAnchor::MiddleCenter);
+  Title(card, "Title", mode.title, kBottom, {520, 90}, {0, 96}, 64, ui::kText);
+  ui::Label(card, "Line", mode.line, kBottom, {520, 50}, {0, 40}, 32, TextAnchor::MiddleCenter);
+}
+
+// Has a press of `button` write on the loading screen what it starts: the mode's name in the
+// mode's colour, and `detail` below it. A press that starts no load only writes on a hidden
+// screen, and the next one writes over it. Does nothing without a button.
+void NameOnLoading(Button* button, Text* name, Text* line, const PlayMode& mode, const std::string& detail) {
+  if (!button) return;
+  // The listener outlives this call, so it keeps references it can check and its own copies of
+  // the mode and the detail.
+  Ref<Text> nameRef(name), lineRef(line);
+  button->onClick.AddListener([nameRef, lineRef, mode, detail] {
+    if (nameRef) {
+      nameRef->SetText(mode.title);
+      nameRef->color = mode.color;
+    }
+    if (lineRef) lineRef->SetText(detail);
+  });
 }
 
 // Levels count from 1. The button and its lock are appended to the menu's lists, so the calls must
-// run upwards from 1 for index n - 1 to belong to level n.
+// run upwards from 1 for index n - 1 to belong to level n. The loading screen relies on the same
+// order to name the level being loaded.
 void LevelButton(GameObject* grid, MainMenu& menu, int n) {
   const int row = (n - 1) / kColumns, column = (n - 1) % kColumns;
   // Centres the grid on its parent: level 1 lands at (-500, 292.5), level 8 at (0, 97.5) and level
@@ -105,13 +133,13 @@
   loader->Avatars = AvatarPictureNames();
   loader->ProfileImage = avatar;
 
-  Button* career = FaceButton(panel, "CareerModeSel", "", kCentre, {580, 520}, {-330, -40}, ui::kButton);
-  ModeCard(&career->gameObject(), "CAREER", "Twenty levels to master", pictures::kLoadingDawn);
+  Button* career = FaceButton(panel, "CareerModeSel", "", kCentre, {580, 520}, {-330, -40}, kCareerMode.color);
+  ModeCard(&career->gameObject(), kCareerMode, pictures::kLoadingDawn);
   OnPress(career, &menu, &MainMenu::ButtonClickSound);
   OnPress(career, &menu, &MainMenu::CareerModeSel);
 
-  Button* free = FaceButton(panel, "FreeModeButton", "", kCentre, {580, 520}, {330, -40}, ui::kGreen);
-  ModeCard(&free->gameObject(), "FREE MODE", "Roam the wild for 20 minutes", pictures::kLoadingNight);
+  Button* free = FaceButton(panel, "FreeModeButton", "", kCentre, {580, 520}, {330, -40}, kFreeMode.color);
+  ModeCard(&free->gameObject(), kFreeMode, pictures::kLoadingNight);
   OnPress(free, &menu, &MainMenu::ButtonClickSound);
   OnPress(free, &menu, &MainMenu::FreeModeSelection);
   menu.FreeModeButton = free;
@@ -151,6 +179,8 @@
 }
 
 // The menu canvas builds this screen last, which puts it over the other panels when it is shown.
+// It also listens to the level buttons and the free-mode button to name what they start, so mode
+// and level selection must be built before it.
 void BuildLoadingScreen(GameObject* canvas, MainMenu& menu) {
   GameObject* screen = Screen(canvas, "LoadingScreen", Color::Black());
   Image* art = ui::FullPanel(screen, "LoadingPicture", Color::White());
@@ -159,6 +189,17 @@
   art->gameObject().AddComponent<ChangeLoading>()->LoadingImgs = {pictures::kLoadingDawn, pictures::kLoadingNight};
   fe::Picture(screen, "Shade", pictures::kShade, kBottom, {4000, 500}, {0, 0});
   Title(screen, "Title", "LOADING...", kBottom, {800, 100}, {0, 250}, 72, ui::kText);
+  // What is being loaded, stacked on the title: the detail from 350 to 410 and the mode's name
+  // from there to 500, where the shade ends. Both stay blank until a button below is pressed.
+  Text* name = Title(screen, "LoadingMode", "", kBottom, {1200, 90}, {0, 410}, 64);
+  Text* detail = Title(screen, "LoadingDetail", "", kBottom, {1200, 60}, {0, 350}, 40, ui::kText);
+  const std::string total = std::to_string(kCareerLevelCount);
+  int level = 0;
+  for (const Ref<Button>& button : menu.levelButtons) {
+    ++level;  // the first button is level 1
+    NameOnLoading(button.get(), name, detail, kCareerMode, "Level " + std::to_string(level) + " of " + total);
+  }
+  NameOnLoading(menu.FreeModeButton.get(), name, detail, kFreeMode, kFreeMode.line);
   // This field holds the whole slider, not an image.
   menu.LoadingBarFillingImage = ui::ProgressSlider(screen, "LoadingBar", kBottom, {1200, 36}, {0, 170});
   Text* percent = Title(screen, "LoadingPercent", "0%", kBottom, {300, 70}, {0, 80}, 52);
